NestedPopUpListModel emits rowsChanged after every change of sections, selectedSection or selectedItem, even when the button text and the menu rows stay exactly as they were. For example, changing selectedItem while the selected section has no items makes a view read identical rows again and probably rebuild its whole menu for nothing. rowsChanged should be emitted only when buttonText or rows really differ from before the change. sectionsChanged and selectionChanged must keep reporting every change of their own properties, and setting an equal value must still emit nothing.

The constructor connects both sectionsChanged and selectionChanged directly to rowsChanged. Each setter returns early when the new value equals the stored one, and otherwise stores the value and emits its own signal. As a result, any accepted write ends in rowsChanged, whatever effect it has on the text and the rows. The forwarding treats "an input changed" as if it meant "the output changed", and that is the cause of the problem.

The two are not the same here. A section without items is a choice of its own, and the button shows its title alone, so selectedItem has nothing to act on while such a section is selected. An index outside the sections gives an empty title and no items, so moving from one such index to another shows nothing new either. A section map may also carry a key other than "title" and "items", which makes two lists unequal although the model offers the same menu for both.

The cost falls on the view. The rows are meant to be added to a menu one by one, so a view that receives rowsChanged probably clears its menu and fills it again. Doing that for identical rows is wasted work, and it could also disturb a menu that is open at that moment. rowsChanged is the NOTIFY signal of both buttonText and rows, so it should mean that at least one of them has a new value.

Take two sections, "None" without items and "Filter" with items, where selectedSection is 0 and selectedItem goes from 0 to 1. At present setSelectedItem stores 1 and emits selectionChanged, which the constructor's connection turns into one rowsChanged, although the button reads "None" before and after. With the new behaviour the text and the rows compare equal, so rowsChanged is not emitted, while selectionChanged is still emitted once because selectedItem really is 1 now.

Now take the same sections with selectedSection 1 and selectedItem 1, where the button reads "Filter: Res", and set selectedSection to 0. The text becomes "None", so the comparison finds a difference and rowsChanged is emitted once, followed by selectionChanged. Changes that a user can see are therefore announced as they are today.

One alternative is to put a condition on the raw numbers in each setter, for example to skip rowsChanged when the selected section has no items. That would repeat in the setters the rules that buttonText() and rows() already apply, and the copies could drift apart when those rules change. I prefer to compare the results themselves. A small helper class, ShownState, takes the text and the rows before the write, and its outdated() asks the model for both again afterwards.

Another alternative is to keep the connections and let them compare against a remembered copy of the last announced state. That copy would have to live as long as the model and be shared by two connections. A local object in each setter needs no lasting state, and it keeps the class declaration as it is. The helper can be private to this source file because buttonText() and rows() are public const functions.

The order of the signals needs some care. The connections are made in the constructor, so a C++ listener to rowsChanged currently runs before any C++ listener that connects to sectionsChanged or selectionChanged later. I keep that order by emitting rowsChanged first and the setter's own signal second. The new value is stored before either signal, so a listener always reads the current state.

A listener may also call a setter from inside rowsChanged. The comparison is finished before anything is emitted, and the nested call takes its own starting state from the model as it then stands. Each step is therefore compared with the step directly before it, and no visible change is lost between the outer and the inner call. The early returns for equal values stay in front of the helper, so an unchanged write builds no rows at all.

The price is that an accepted write builds the rows once before the change, and a second time afterwards when the text is the same. outdated() compares the text first, so a different text settles the question without building the second set of rows. For a pop-up menu this is probably far less work than refilling the menu. Comparing the rows remains necessary, because a new title in a section that is not selected changes the menu and leaves the button text alone. The comment at the top describes the forwarding, so it has to describe the comparison instead.

A test should count the signals with one spy on rowsChanged and one on each input signal. Changing selectedItem under "None" should give no rowsChanged and one selectionChanged, and so should moving selectedSection from -1 to -2. Setting sections that differ only in an extra key should give one sectionsChanged and no rowsChanged. On the other side, moving from "Filter: Res" to "None" should give exactly one rowsChanged, and so should renaming a section that is not selected, because that case fails if only the button text is compared.

@@ -1,44 +1,73 @@
 /*
  * Holds the sections QML gives and the selected section and item. From them it builds the button
  * text and the menu rows through menuRows(), and maps a chosen row id back to a section and item
- * for chosen(). Both sectionsChanged and selectionChanged forward to rowsChanged, so buttonText
- * and rows are read again after either input changes. The selection changes only through its
- * setters.
+ * for chosen(). Each setter compares the button text and the rows from before and after its
+ * write and emits rowsChanged only when one of them differs, so a view does not rebuild its menu
+ * for a change it cannot show. sectionsChanged and selectionChanged report every change of their
+ * input. The selection changes only through its setters.
  */
 #include "VemoLibrary/controls/NestedPopUpListModel.h"
 
 #include "VemoLibrary/controls/MenuRows.h"
 
+#include <QString>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace vemo {
 
-NestedPopUpListModel::NestedPopUpListModel(QObject* parent) : QObject(parent) {
-    // Rows and button text depend on both the sections and the selection, so both signals refresh
-    // them.
-    connect(this, &NestedPopUpListModel::sectionsChanged, this, &NestedPopUpListModel::rowsChanged);
-    connect(this, &NestedPopUpListModel::selectionChanged, this,
-            &NestedPopUpListModel::rowsChanged);
-}
+namespace {
+
+/// What a view reads after rowsChanged: the button text and the menu rows. A setter takes one
+/// before it writes and asks it afterwards whether a view has anything to read again.
+class ShownState {
+public:
+    explicit ShownState(const NestedPopUpListModel& source)
+        : model(source), text(source.buttonText()), rows(source.rows()) {}
+
+    /// Whether the model now gives another button text or other rows than when this was taken.
+    /// The text is compared first, as it is the cheaper of the two to build.
+    bool outdated() const { return model.buttonText() != text || model.rows() != rows; }
+
+private:
+    const NestedPopUpListModel& model;
+    QString text;
+    QVariantList rows;
+};
+
+} // namespace
+
+NestedPopUpListModel::NestedPopUpListModel(QObject* parent) : QObject(parent) {}
 
 void NestedPopUpListModel::setSections(const QVariantList& sections) {
     // Writing an equal list emits nothing and leaves the rows as they are.
     if (sectionList == sections) return;
+    const ShownState before(*this);
     sectionList = sections;
+    // Lists that differ only in keys the menu does not read give the same rows. rowsChanged goes
+    // first, so its listeners run before those of sectionsChanged.
+    if (before.outdated()) Q_EMIT rowsChanged();
     Q_EMIT sectionsChanged();
 }
 
 void NestedPopUpListModel::setSelectedSection(int newSection) {
     if (section == newSection) return;
+    const ShownState before(*this);
     section = newSection;
+    // Going from one index outside the sections to another shows nothing new.
+    if (before.outdated()) Q_EMIT rowsChanged();
     Q_EMIT selectionChanged();
 }
 
 void NestedPopUpListModel::setSelectedItem(int newItem) {
     if (item == newItem) return;
+    const ShownState before(*this);
     item = newItem;
+    // The item shows nowhere while the selected section has no items, nor while it lies outside
+    // them.
+    if (before.outdated()) Q_EMIT rowsChanged();
     Q_EMIT selectionChanged();
 }
 
